The header of PYCURVESPLOT promises that it draws only the curves its arrays hold, and nothing without a curve or without the picture's bitmap. The p-y plot tests do not check this promise, so a plot that reads past a short array could go unnoticed. Please cover a count that is too large, a single short array, no curves, and no bitmap.

PYCURVESPLOT takes the curve count n separately from its three arrays, so the two can disagree. Its header says what happens then: only the curves the arrays hold are drawn, and nothing is drawn without a curve or without the bitmap. The case with nodes 7 and 12 passes arrays that match its count, and it checks where the labels and the sides of the box stand. If the limit on n were lost, that case would still pass. The plot would then read beyond its spans, which is undefined behaviour and may not show as a failure.

I want the new case to rest on what the plot emits, and sentWhile already collects the texts and lines sent to the screen. A small helper, textsPlotted, keeps just the texts of one plot in order. I compare whole text lists instead of coordinates or attributes, because some text settings may carry over from one plot to the next. That would make an exact comparison of positions fragile for a reason unrelated to the curve count. Looking only for a particular label would be weaker, since an extra label with a garbage node number would slip through.

The data are two straight curves, the first reaching 25 mm and 600 kN/m and the second 10 mm and 300 kN/m. The larger curve comes first on purpose: the box follows the extent of the data, so the tick labels are the same whether one curve or two are drawn. The lists for n = 1 and n = 2 should then differ only by the second node label. I first pin those reference lists by their ends, "  7" for one curve and "  7" followed by " 12" for two. Without that, two equally wrong lists could compare equal.

With n = 5 the displacement and reaction arrays hold 50 values each where 125 would be needed, and the texts must equal those of the two-curve plot. With n = 2 and just 25 displacements, 25 reactions or one node number, they must equal those of the one-curve plot. Shortening each array in turn matters, because a limit taken from one array alone would pass the first check and still read past another. I leave out an array that ends in the middle of a curve, since the header does not mention it explicitly.

For n = 0, for empty arrays with n = 2 and for a missing bitmap, I check that sentWhile returns nothing at all, so a stray axis line fails as well as a stray text. The missing bitmap is simulated by setting PICTUREBITMAPS.PYCURVEBITMAP to -1, the value that means none. The bitmap's number is put back before the expectation is evaluated, because the fixture's TearDown probably needs it to release the bitmap. The plot itself needs no change, as these cases only pin behaviour it already promises.

@@ -130,6 +130,15 @@
     return sent;
 }
 
+// The texts of one plot in the order sent; the node labels come last, one per curve drawn.
+std::vector<std::string> textsPlotted(const std::vector<double>& disp, const std::vector<double>& pu, int n,
+                                      const std::vector<int>& nodes) {
+    std::vector<std::string> texts;
+    for (const Sent& e : sentWhile([&] { PYCURVESPLOT(disp, pu, n, nodes); }))
+        if (e.code == GraphicsElementCode::Text) texts.push_back(e.text);
+    return texts;
+}
+
 // A curve from 0 to 25 mm and 0 to 600 kN/m: the box spans 0..25 mm and 0..660 kN/m, whose
 // edges no tick's grid line meets (large steps 7.5 mm and 250 kN/m). A second curve ends short
 // of both, at 10 mm and 300 kN/m: each label follows its own curve's last point.
@@ -189,4 +198,39 @@
     }
 }
 
+// The larger curve comes first, so that the box and its tick labels are the same for one curve
+// and for both: the texts differ by the second node label alone.
+TEST_F(PyCurvesDrawn, OnlyTheCurvesTheArraysHoldAreDrawn) {
+    std::vector<double> disp, pu;
+    for (const auto& end : {std::pair{0.025, 600.0}, std::pair{0.010, 300.0}})
+        for (int j = 0; j < PYCURVEPOINTS; ++j) {
+            disp.push_back(end.first * j / (PYCURVEPOINTS - 1));
+            pu.push_back(end.second * j / (PYCURVEPOINTS - 1));
+        }
+    const std::vector<double> oneDisp(disp.begin(), disp.begin() + PYCURVEPOINTS);
+    const std::vector<double> onePu(pu.begin(), pu.begin() + PYCURVEPOINTS);
+    const std::vector<int> nodes = {7, 12};
+    const std::vector<std::string> one = textsPlotted(disp, pu, 1, nodes), both = textsPlotted(disp, pu, 2, nodes);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.back(), "  7");
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[both.size() - 2], "  7");
+    EXPECT_EQ(both.back(), " 12");
+
+    // More curves asked for than all the arrays hold, then than one of them holds.
+    EXPECT_EQ(textsPlotted(disp, pu, 5, nodes), both);
+    EXPECT_EQ(textsPlotted(oneDisp, pu, 2, nodes), one);
+    EXPECT_EQ(textsPlotted(disp, onePu, 2, nodes), one);
+    EXPECT_EQ(textsPlotted(disp, pu, 2, {7}), one);
+
+    // No curve, or no bitmap to draw on: neither a text nor a line.
+    EXPECT_TRUE(sentWhile([&] { PYCURVESPLOT(disp, pu, 0, nodes); }).empty());
+    EXPECT_TRUE(sentWhile([&] { PYCURVESPLOT({}, {}, 2, {}); }).empty());
+    const int bitmap = PICTUREBITMAPS.PYCURVEBITMAP;
+    PICTUREBITMAPS.PYCURVEBITMAP = -1;
+    const std::vector<Sent> withoutBitmap = sentWhile([&] { PYCURVESPLOT(disp, pu, 2, nodes); });
+    PICTUREBITMAPS.PYCURVEBITMAP = bitmap;
+    EXPECT_TRUE(withoutBitmap.empty());
+}
+
 }  // namespace
